When a table-driven check in the series pointer tests fails, the report often does not say which case failed. The box check gives the style as a bare number, and a style that draws nothing looks like one that strayed outside its box. The 3D depth check does not name the style, and one empty drawing hides the remaining cases. The size and pen colour checks label cases with a single value that different cases can share. Failures in these four tests should identify their case and what was drawn, without weakening any check.

These four loops share one weakness: they detect a wrong result, but their reports do not say enough about the case that produced it. In the box test each expectation streams `s`, the integer value of the style. If the hexagon crosses its right limit, the label is 12, and the reader has to count through the `TSeriesPointerStyle` enum to find `psHexagon`. Each expectation also reports a single edge, so the full extent of the ink is not in the message.

The same loop misdescribes one kind of failure. `InkBox` reports a blank image as an empty `TRect`, whose fields are all 0. If `psStar` stops drawing, today's lines fail `EXPECT_GE(ink.Left, 44)` and `EXPECT_GE(ink.Top, 45)` with 0 as the actual value, while the right and bottom limits pass. That reads as ink in the top left corner, when there is no ink at all. I want this case reported as a style that drew nothing, with a trace that begins with `psStar`. It remains a failure, so skipping the four edge checks afterwards loses nothing.

In the depth test, the comparison of `Log[0]` with `c.First` has no message of its own. The shape can be guessed from the expected text, but the style and the `Draw3D` setting are not stated, although both decide which primitive is chosen. The emptiness check before it is an `ASSERT_FALSE`, which returns from the whole test function. One style with an empty log therefore hides every later case. An `ADD_FAILURE` followed by `continue` still fails the test and still protects the access to `Log[0]`, but lets the other cases run. This is the one place where control flow matters, because a plain `EXPECT_FALSE` would go on to index an empty list.

The size test labels both expectations with `c.SizeFloat` alone. A case with `suAxis`, `SizeFloat` 0 and half-sizes 2 and 3, and another with `suPixels` and the same three numbers, both print 0. With the new lines the first is labelled `suAxis, SizeFloat 0, HorizSize 2, VertSize 3` and the second begins with `suPixels`. These four values are everything the case sets on the pointer before `PixelSizes` runs, so the label is enough to repeat the case by hand.

The colour test has the same problem with `c.DarkPen`. Two cases with `DarkPen` 0 and different pen colours get the same label, and the brush expectation that follows has no label. I print `DarkPen` together with the pen colour in hexadecimal, since system and special colours are easier to recognise that way. The conversion through `uint32_t` is the one the attribute header already uses for `TColor`, so it does not depend on how that type would stream.

I use `SCOPED_TRACE` rather than longer messages on each expectation. A trace applies to every check in its scope, so the four edge limits share one description, and the brush check gets its label without being touched. A checker function returning an `AssertionResult` would also work, but it would move the comparisons out of the loops and hide the expected values. The enum names come from `EnumInfo`, so a style or unit added later is named without a second table.

The order of statements needs some care. The trace in the box test has to come after `ink` is computed, and the one in the depth test after `DrawPointer`, because each describes the result as well as the input. Every trace is scoped to its loop body, so it ends with the iteration and cannot label the next case.

No expected value or limit changes, so the tests should pass exactly where they pass now. The new blank check adds no requirement either, because an empty box already fails the left and top limits. A separate test for the messages themselves is not worthwhile here. A sensible manual check is to alter one expected value in each loop temporarily and read the report.

@@ -278,15 +278,25 @@
     pointer.SetVertSize(5);
     const QImage img = RenderPointer(Plain, pointer, style, clGreen);
     const TRect ink = InkBox(img);
+    // Every failure below names the style and the whole ink box, so that the report shows which
+    // edges were crossed and how far.
+    SCOPED_TRACE(::testing::Message() << EnumInfo(style).Name(style).toStdString() << " inks " << ink.Left << ","
+                                      << ink.Top << " to " << ink.Right << "," << ink.Bottom);
     // These two styles must leave the image blank, which InkBox reports as an empty TRect.
     if (style == psNothing || style == psVisual) {
-      EXPECT_EQ(ink, TRect()) << s;
+      EXPECT_EQ(ink, TRect());
       continue;
     }
-    EXPECT_GE(ink.Left, 44) << s;
-    EXPECT_LE(ink.Right, 56) << s;
-    EXPECT_GE(ink.Top, 45) << s;
-    EXPECT_LE(ink.Bottom, 55) << s;
+    // Reported on its own: the zeros of an empty box would fail the left and top limits as if
+    // the style had drawn outside its box.
+    if (ink == TRect()) {
+      ADD_FAILURE() << "the style drew nothing";
+      continue;
+    }
+    EXPECT_GE(ink.Left, 44);
+    EXPECT_LE(ink.Right, 56);
+    EXPECT_GE(ink.Top, 45);
+    EXPECT_LE(ink.Bottom, 55);
   }
 }
 
@@ -333,7 +343,15 @@
     pointer.SetDraw3D(c.Draw3D);
     pointer.PrepareCanvas(rec.Canvas, clRed);
     pointer.DrawPointer(rec.Canvas, true, 50, 50, 4, 4, clRed, c.Style);
-    ASSERT_FALSE(rec.Canvas.Log.isEmpty()) << c.First.toStdString();
+    // The whole log goes into the report, since the first entry alone may not explain a wrong
+    // choice of primitive.
+    SCOPED_TRACE(::testing::Message() << EnumInfo(c.Style).Name(c.Style).toStdString() << " with Draw3D "
+                                      << (c.Draw3D ? "on" : "off") << " logs: "
+                                      << rec.Canvas.Log.join(' ').toStdString());
+    if (rec.Canvas.Log.isEmpty()) {
+      ADD_FAILURE() << "nothing drawn, expected " << c.First.toStdString();
+      continue;  // the remaining cases still run
+    }
     EXPECT_EQ(rec.Canvas.Log[0], c.First);
   }
 }
@@ -381,8 +399,13 @@
     pointer.SetVertSize(c.Vert);
     int h = 0, v = 0;
     pointer.PixelSizes(h, v);
-    EXPECT_EQ(h, c.ExpectH) << c.SizeFloat;
-    EXPECT_EQ(v, c.ExpectV) << c.SizeFloat;
+    // All the inputs together identify the case; SizeFloat alone can be the same in pixels and in
+    // axis units.
+    SCOPED_TRACE(::testing::Message() << EnumInfo(c.Units).Name(c.Units).toStdString() << ", SizeFloat "
+                                      << c.SizeFloat << ", HorizSize " << c.Horiz << ", VertSize "
+                                      << c.Vert);
+    EXPECT_EQ(h, c.ExpectH);
+    EXPECT_EQ(v, c.ExpectV);
   }
 }
 
@@ -469,7 +492,11 @@
     pointer.SetDarkPen(c.DarkPen);
     pointer.Pen()->SetColor(c.PenColor);
     pointer.PrepareCanvas(rec.Canvas, point);
-    EXPECT_EQ(rec.Canvas.Pen()->Color(), c.ExpectPen) << c.DarkPen;
+    // The pen colour is part of the label because cases can share a DarkPen; in hexadecimal the
+    // special colours are easy to recognise.
+    SCOPED_TRACE(::testing::Message() << "DarkPen " << c.DarkPen << ", pen colour 0x"
+                                      << QString::number(static_cast<uint32_t>(c.PenColor), 16).toStdString());
+    EXPECT_EQ(rec.Canvas.Pen()->Color(), c.ExpectPen);
     // The default brush colour follows the point colour, so every case expects the point colour on
     // the canvas brush.
     EXPECT_EQ(rec.Canvas.Brush()->Color(), point);  // clDefault brush takes the point colour
